A running total always reaches back to the first row of the table or break group, so the task cannot produce a moving total such as the sum of the last 7 rows. Let the configuration text limit how many rows a total covers. `window:7` should apply to all totalled fields and `window:Amount:30` to one field, with `all` meaning no limit. Items without a valid row count are ignored. `partial:0` should leave a limited total NULL until enough rows exist. High-detail SQL should state the limits. Column names stay as they are, and configurations without these segments must give the same SQL.

The loop in `generate` that writes the totals uses one fixed frame, `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`. Each field in `config.fields` therefore gets a sum that starts at the beginning of the table, or of its break group when `config.breakFields` is not empty. `RunningTotalsConfig` holds fields, break fields, sort items and the presort flag, and none of these can express a shorter reach.

The need is a common one, because people who look at cumulative sums often also want the sum of the last few rows. The ingredients are already here: a deterministic order, a partition and a row-based frame. Only the start of the frame has to vary. It makes sense to offer this in the running totals task, since a separate generator would have to repeat all the ordering work.

Take rows with Amount 10, 5 and 20 in that order, and the configuration `fields:Amount;window:2`. At present the parser has no branch for the `window:` segment, so it is skipped and the totals are 10, 15 and 35. With the new parsing, the frame becomes `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` and the totals are 10, 15 and 25. The third row now adds only 5 and 20.

The frame bound is one less than the configured number, because `CURRENT ROW` is part of the frame. `window:7` therefore writes `6 PRECEDING`, and `window:1` writes `0 PRECEDING`, which covers just the current row. This is the easiest place for an off-by-one error, so the subtraction belongs in one small function, `rowsFrame`, which also writes `UNBOUNDED` when there is no limit.

One length for the whole task would be simpler, but a task can total several fields, and a 7-row total of one next to a 30-row total of another is a reasonable request. I let an item be either a bare length or a field name followed by a colon and a length. A field's own item takes precedence over the bare one regardless of the order in which they are written, because the two are stored separately and `windowOf` looks up the field first.

Once a bare length applies to the other fields, there has to be a way to exempt one of them. Otherwise `window:7` would force every field without a number of its own into a window. The word `all` does this: `window:7,Balance:all` keeps Balance cumulative while the rest look back over 7 rows. I accept it in either case by lowering the text first. In the map it is stored as an entry with no value, which is different from having no entry at all.

Field names may contain colons themselves, so a field item is split at its last colon. `Net:Gross:7` is then a length of 7 for `Net:Gross`. An item that begins with its only colon has no field name and is dropped. An item for a field that is not being totalled does no harm, because the lengths are only looked up for names in `config.fields`. That also means the map needs no filtering of its own.

For the number itself I use `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole text. It throws nothing and does not skip leading blanks, and for an unsigned type it does not accept a minus sign. So `0`, `-3`, `7d` and a value too large for the type are all rejected, the last through the error code. A rejected item leaves the previous setting alone, which without other items means the ordinary cumulative total. `std::stoul` would be a poor fit here, since it throws on bad text and accepts a negative sign by wrapping the value.

The first rows of a moving total need a decision. With a length of 2, the first row has only itself to add, and the frame gives 10. I keep that as the default, since it matches how the cumulative total begins. For some readers, though, a partial sum next to full ones is misleading, so `partial:0` replaces it with NULL. The example above then gives NULL, 15 and 25.

To detect a full window, I compare `COUNT(*)` over the same window with the configured length, and wrap the sum in a `CASE` without an `ELSE`. `COUNT(*)` counts rows and not values, so a NULL in the summed field still takes up its place. Counting the field instead would blank totals in the middle of the table wherever a value is missing. The `CASE` is written only for a limited field with partial windows switched off, so `partial:0` has no effect on a field without a limit.

Break groups need no extra handling. The `PARTITION BY` text goes into the same `window` string that the sum and the count both use, and a row frame never leaves its partition. A window of 3 rows therefore starts afresh in each group, and with `partial:0` the first two rows of each group are NULL. Building that string once also guarantees that the two expressions cannot disagree on order or frame.

I keep the column name `RunningTotal_` plus the field name for limited totals too. A name that carried the length would describe the column better, but other parts of the program probably derive the column names of this task from the field names, and a new pattern would leave them out of step. Because the name does not reveal the limit, the high-detail output gets a comment line per limited field with its row count, plus a remark when incomplete windows become NULL. It goes through `sqlCommentLine`, as the neighbouring lines do, since a field name may hold a line break.

For a configuration with neither segment, every lookup returns no value, `rowsFrame` writes `UNBOUNDED`, and the column text is put together from the same pieces in the same order as now. The only texts whose result changes are those that already contain a `window:` segment, which has been ignored until now. Whether the editor for this task keeps segments it does not know when it saves a configuration still has to be checked, as that is not decided here.

A test should first pin that a configuration without the new segments gives exactly the present SQL. Then it should check `6 PRECEDING` for `window:7`, a field-specific length beside a bare one in both orders, `all` as an exemption, and `Net:Gross:7`. The rejected texts `0`, `-3` and `7d` should each leave `UNBOUNDED PRECEDING` in place. For `partial:0`, running the SQL on 10, 5 and 20 and expecting NULL, 15 and 25 is worth more than comparing strings, ideally with a second case that has break groups and a NULL amount.

@@ -4,11 +4,17 @@
  * columns the predecessor is known to have, and what remains picks one of two query shapes. The
  * direct shape orders by the sort fields and rowid; the other first numbers the rows in a subquery
  * and orders by that number. The sums and the final ORDER BY use the same order list.
+ * A field can be limited to a window of recent rows, which turns its running total into a moving
+ * total; the name of its column does not change.
  */
 #include "core/sql_generators/running_totals_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "core/sql_utils/column_type_utils.h"
 #include "core/sql_generators/sql_comment.h"
@@ -24,6 +30,10 @@
     std::string field;
     bool descending = false;
 };
+
+// How many rows a total covers, the current one included. No value means every row since the start
+// of the table or break group.
+using WindowLength = std::optional<std::uint32_t>;
 
 struct RunningTotalsConfig {
     std::vector<std::string> fields;
@@ -31,6 +41,17 @@
     std::vector<SortItem> sortItems;
     // Unset when the configuration has no presort segment; generate then takes it as true.
     std::optional<bool> presort;
+    // The length for fields without an entry in fieldWindows. An entry there may itself be without
+    // a value, which exempts its field from the default.
+    WindowLength defaultWindow;
+    std::map<std::string, WindowLength> fieldWindows;
+    // Whether a row with too few rows before it to fill the window still gets a total.
+    bool partialWindows = true;
+
+    WindowLength windowOf(const std::string& field) const {
+        const auto own = fieldWindows.find(field);
+        return own == fieldWindows.end() ? defaultWindow : own->second;
+    }
 };
 
 std::vector<std::string> nonEmptyItems(const std::string& list) {
@@ -52,10 +73,39 @@
     return {item, false};
 }
 
+// Reads a window length: all for no limit, in either case, else a whole number from 1 up. Returns
+// false and leaves length alone for any other text, such as 0, -3, 7d or a number too large.
+bool parseWindowLength(const std::string& text, WindowLength& length) {
+    if (gentext::toLower(text) == "all") {
+        length.reset();
+        return true;
+    }
+    std::uint32_t rows = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows == 0) return false;
+    length = rows;
+    return true;
+}
+
+// Takes one item of a window segment: 7 is the length for fields without an item of their own,
+// Amount:30 the length for Amount. The last colon splits, so Net:Gross:7 is about Net:Gross. Items
+// without a valid length are ignored, and a later item replaces an earlier one for the same field.
+void applyWindowItem(const std::string& item, RunningTotalsConfig& config) {
+    WindowLength length;
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos) {
+        if (parseWindowLength(item, length)) config.defaultWindow = length;
+    } else if (colon != 0 && parseWindowLength(item.substr(colon + 1), length)) {
+        config.fieldWindows[item.substr(0, colon)] = length;
+    }
+}
+
 RunningTotalsConfig parseRunningTotalsConfig(const std::string& text) {
     RunningTotalsConfig config;
-    // Segments look like fields:A,B;break:C;sort:D:desc;presort:0. A repeated fields or break
-    // segment replaces the earlier one, whereas sort segments add up.
+    // Segments look like fields:A,B;break:C;sort:D:desc;presort:0;window:7,B:all;partial:0. A
+    // repeated fields or break segment replaces the earlier one, whereas sort and window segments
+    // add up.
     for (const std::string& segment : gentext::split(text, ';')) {
         if (gentext::startsWith(segment, "fields:")) {
             config.fields = nonEmptyItems(segment.substr(7));
@@ -70,6 +120,11 @@
             // Just the exact text 1 switches presorting on; 0, true or nothing after the colon
             // switches it off.
             config.presort = segment.substr(8) == "1";
+        } else if (gentext::startsWith(segment, "window:")) {
+            for (const std::string& item : nonEmptyItems(segment.substr(7))) applyWindowItem(item, config);
+        } else if (gentext::startsWith(segment, "partial:")) {
+            // Here just the exact text 0 counts: it leaves totals of incomplete windows NULL.
+            config.partialWindows = segment.substr(8) != "0";
         }
     }
     // A field listed twice takes the direction of its last listing everywhere.
@@ -97,6 +152,28 @@
 
 std::string quotedFieldWithDir(const SortItem& item) {
     return sqlQuoteIdentifier(item.field) + (item.descending ? " DESC" : " ASC");
+}
+
+// The ROWS frame adds one row at a time: without a limit 10, 5, 20 give 10, 15, 35. The current row
+// is part of the length, so a length of 2 looks one row back and gives 10, 15, 25.
+std::string rowsFrame(const WindowLength& length) {
+    const std::string start = length ? std::to_string(*length - 1) : "UNBOUNDED";
+    return "ROWS BETWEEN " + start + " PRECEDING AND CURRENT ROW";
+}
+
+// The select item that totals one field in the given order, restarting at the break fields.
+std::string totalColumn(const std::string& field, const RunningTotalsConfig& config, const std::string& orderList) {
+    const WindowLength length = config.windowOf(field);
+    std::string window = " OVER (";
+    if (!config.breakFields.empty()) window += "PARTITION BY " + quotedList(config.breakFields) + " ";
+    window += "ORDER BY " + orderList + " " + rowsFrame(length) + ")";
+    std::string total = "SUM(" + sqlQuoteIdentifier(field) + ")" + window;
+    if (length && !config.partialWindows) {
+        // COUNT(*) counts rows, not values, so a NULL in the field still fills its place.
+        total = "CASE WHEN COUNT(*)" + window + " = " + std::to_string(*length) + " THEN " + total + " END";
+    }
+    // Amount yields a column named RunningTotal_Amount, with or without a limit.
+    return total + " AS " + sqlQuoteIdentifier("RunningTotal_" + field);
 }
 
 }  // namespace
@@ -141,6 +218,13 @@
 
     if (high) {
         sql += sqlCommentLine("Calculating running total for fields: " + gentext::join(config.fields, ", "));
+        // The column names do not show a limit, so it is stated here.
+        for (const std::string& field : config.fields) {
+            const WindowLength length = config.windowOf(field);
+            if (!length) continue;
+            sql += sqlCommentLine("Window for " + field + ": " + std::to_string(*length) + " row(s)" +
+                                  (config.partialWindows ? "" : ", NULL until the window is full"));
+        }
         if (!config.breakFields.empty()) {
             sql += sqlCommentLine("Breaking on fields: " + gentext::join(config.breakFields, ", "));
         }
@@ -176,14 +260,7 @@
     sql += "CREATE OR REPLACE TABLE " + output + " AS\n";
     // The helper number orders the result but must not become one of its columns.
     sql += std::string("SELECT ") + (direct ? "*" : "* EXCLUDE (_rt_row_num)");
-    for (const std::string& field : config.fields) {
-        sql += ", SUM(" + sqlQuoteIdentifier(field) + ") OVER (";
-        if (!config.breakFields.empty()) sql += "PARTITION BY " + quotedList(config.breakFields) + " ";
-        // The ROWS frame adds one row at a time: 10, 5, 20 give 10, 15, 35. Amount yields a column
-        // named RunningTotal_Amount.
-        sql += "ORDER BY " + orderList + " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS " +
-               sqlQuoteIdentifier("RunningTotal_" + field);
-    }
+    for (const std::string& field : config.fields) sql += ", " + totalColumn(field, config, orderList);
     sql += "\nFROM " + source + "\n";
     sql += "ORDER BY " + orderList + ";\n";
     return sql;
